A time-out set on a socket does not limit how long send_all can take. The limit starts afresh after each partial send and after each interrupting signal, so a peer that reads slowly can hold a sender far beyond it. A caller who sets the time it has left before writing needs that limit to cover the wait for the entire write. Running out must still be reported as a time-out with today's text, and a socket without a time-out must still wait as long as needed. Connect limits too long for a single poll should hold too.

send_all loops over a blocking send and relies on SO_SNDTIMEO to end a call that makes no progress. That option limits one send call, while send_all makes as many calls as it needs. Whenever send accepts some of the bytes, the loop takes the rest with subspan and calls send again, and that new call gets the full time-out. The EINTR branch does the same: it continues, and the next send waits from zero.

The system makes this easy to hit. When a blocking send has queued part of its data and then runs out of time, it returns the count it queued rather than an error. The loop sees a positive result, treats it as ordinary progress and starts over. The time-out therefore only fires when a whole send passes without one byte being accepted.

Take a time-out of 2000 ms, a large buffer and a peer that frees a little room every 1500 ms. Under the present lines the first send returns a partial count after about 2000 ms, the second does the same at about 4000 ms, and this repeats until the buffer is through. If that takes twenty rounds, send_all returns success after roughly 40 seconds, although the caller asked for two.

That matters because of how the limit is chosen. The HTTP connection passes set_timeouts the time it has left and then writes, so it means the value as the budget for the whole write. The connect side already treats a time-out this way: finish_connect fixes a deadline once and, after EINTR, waits only for what remains. I want send_all to follow the same rule.

The smallest fix would be to keep the blocking send and lower SO_SNDTIMEO before every round to the time that is left. I reject it because it changes the setting the caller made: after a slow write the socket would be left with a few milliseconds, and the original value would have to be restored on each way out. It would also cost a setsockopt per round. Another option is to check the clock between blocking sends, but one send can still block for the full limit after most of it is spent, which allows nearly double the time.

So send_all should not block in send at all. It passes MSG_DONTWAIT with MSG_NOSIGNAL, which makes that single call non-blocking without touching the mode of the descriptor. When the socket has no room, send fails with EAGAIN or EWOULDBLOCK, and send_all then waits with poll until there is room or the deadline has passed. Trying send first keeps the usual small write cheap, since it needs no poll.

The limit itself has to come from the socket, because the Socket class holds only its handle and its declaration stays as it is. getsockopt with SO_SNDTIMEO reads it back once at the start, in a helper called send_deadline. The system reports zero when no time-out is set, and that must not turn into a deadline that has already passed. The helper returns an empty optional in that case, and the wait then passes -1 to poll, which means no limit. The loopback servers that send without setting a time-out probably depend on this.

The waiting loop inside finish_connect is almost what send_all needs, so I move it into wait_writable and let both use it. The two differ in the error they report when time runs out. A connect reports ETIMEDOUT. A send that timed out has so far reported EAGAIN, and since the text of a StreamError comes from the code, changing that code would change the message. wait_writable therefore takes the code as a parameter. Both codes map to StreamErrorKind::timed_out, so callers that act on the kind see no difference.

Sharing the loop brings up a cast that needs care. finish_connect converts the remaining milliseconds to int for poll. With a limit of 3000000000 ms, on the usual 32-bit int, that gives -1294967296, and poll takes a negative value as an unlimited wait. SO_SNDTIMEO stores seconds and has no such ceiling, so copying the cast would make a send limit that works today stop working. I cap each poll at the largest int, 2147483647 ms, and go round again if time remains. The same connect then waits in two parts, with 852516353 ms left for the second, and its limit holds.

This is also why a poll result of 0 can no longer return the time-out directly: it may only mean that a capped wait has ended. The loop goes back to the clock instead, and the check for a remaining time of zero or less decides. For ordinary limits the result is the same, because the remaining time is rounded up to whole milliseconds before poll, so the deadline has normally passed when poll returns 0. An interrupted poll takes the same path and does not extend the limit.

With the earlier example, the new lines fix the deadline 2000 ms after send_all starts. Room appears at 1500 ms, some bytes go out, the next send finds the buffer full, and poll is given at most about 500 ms. When that is spent, send_all fails with kind timed_out, around two seconds after it began. The deadline is checked only when send_all has to wait, so a write that never fills the socket buffer is not cut off by the clock.

Failures of the connection still have to come from send. poll reports a socket that was reset or shut down as ready even though only POLLOUT is requested, so wait_writable returns success and the next send gives the real code, such as EPIPE or ECONNRESET. shutdown_both can therefore still wake a sender from another thread. An empty buffer returns before getsockopt, because today it succeeds without making any system call.

Several comments would become false. The overview says receive and send_all block only as long as the time-outs allow, and the note above kind_of credits EAGAIN to a blocking call that outlasts SO_SNDTIMEO. connect_socket says blocking mode is restored for both receive and send_all, while afterwards only receive depends on it. The call that restores blocking mode stays, because the receive time-out has no effect on a non-blocking socket.

A test should connect over loopback, set a short time-out such as 300 ms, and send a buffer of several megabytes to a peer that reads a block every 100 ms, slowly enough that the transfer takes much longer than the limit. It should expect kind timed_out and an elapsed time near 300 ms, with a generous upper margin. A second case should use the same slow peer with no time-out set and expect every byte to arrive. A third should call shutdown_both during a blocked send and expect connection_lost. The behaviour callers will notice is that a slow but steady write past its time-out now fails, which is the purpose of the change.

@@ -2,9 +2,11 @@
  * Implements the socket interface over POSIX calls. Each failing call's errno becomes a
  * StreamError, with its kind from kind_of and its text from system_error. connect_socket makes the
  * new socket non-blocking, starts connect, waits in finish_connect with poll until the deadline,
- * then makes the socket blocking again. After that, receive and send_all block only as long as the
- * time-outs from set_timeouts allow. peek_without_waiting uses the same non-blocking toggle around
- * a one-byte MSG_PEEK. Created and accepted sockets carry SOCK_CLOEXEC, so programs the process
+ * then makes the socket blocking again. After that, receive blocks only as long as the receive
+ * time-out from set_timeouts allows. send_all never blocks in send itself: it offers the bytes with
+ * MSG_DONTWAIT and waits for room with poll, so the send time-out bounds the waiting of the whole
+ * call, not of each send. peek_without_waiting uses the same non-blocking toggle as connect_socket
+ * around a one-byte MSG_PEEK. Created and accepted sockets carry SOCK_CLOEXEC, so programs the process
  * executes do not keep them.
  */
 #include <arpa/inet.h>
@@ -17,16 +19,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/socket.h"
 
 namespace quelby {
 namespace {
 
-// Maps an errno value to the kind callers act on. A blocking call that outlasts SO_RCVTIMEO or
-// SO_SNDTIMEO fails with EAGAIN or EWOULDBLOCK, so these count as timed_out, as does ETIMEDOUT. A
+// Maps an errno value to the kind callers act on. A recv that outlasts SO_RCVTIMEO fails with EAGAIN
+// or EWOULDBLOCK, and send_all reports EAGAIN when its time-out is spent, so these count as
+// timed_out, as does ETIMEDOUT. A
 // peer that dropped the link is connection_lost, and anything else is other.
 StreamErrorKind kind_of(int code) {
   switch (code) {
@@ -61,34 +67,61 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` can be written to or has failed; the caller's next call on it tells which. Fails
+// with `expired_code` once the deadline has passed. Without a deadline the wait has no limit.
+Result<void, StreamError> wait_writable(int fd, std::optional<Clock::time_point> deadline,
+                                        int expired_code) {
+  for (;;) {
+    // A negative time makes poll wait for as long as it takes.
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounding up keeps a fraction of a millisecond from becoming a zero-length poll that returns
+      // at once; 2.3 ms left gives a 3 ms wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return fail(socket_error(expired_code));
+      // poll takes an int, so a longer wait is made in several parts.
+      constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds>(left, longest).count());
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready > 0) return {};
+    // After a signal or a poll that ran its time, the clock decides whether any time is left.
+    if (ready < 0 && errno != EINTR) return fail(last_socket_error());
+  }
+}
+
 // Waits for a non-blocking connect to finish; its result is then in SO_ERROR.
 Result<void, StreamError> finish_connect(int fd, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so a restart after EINTR waits only for the time that is left, not
-  // for the full time-out again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Rounding up keeps a fraction of a millisecond from becoming a zero-length poll that returns
-    // at once; 2.3 ms left gives a 3 ms wait.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A spent deadline reports ETIMEDOUT, so kind_of gives timed_out as the header promises.
-    if (left.count() <= 0) return fail(socket_error(ETIMEDOUT));
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_socket_error());
-    }
-    // A return of 0 means the time ran out while the connect was still pending.
-    if (ready == 0) return fail(socket_error(ETIMEDOUT));
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability only says the attempt ended, not that it succeeded. SO_ERROR holds 0 on success,
-    // or the failure's code, which kind_of then classifies.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return fail(last_socket_error());
-    if (error != 0) return fail(socket_error(error));
-    return {};
-  }
+  // A spent deadline reports ETIMEDOUT, so kind_of gives timed_out as the header promises.
+  if (auto ready = wait_writable(fd, Clock::now() + timeout, ETIMEDOUT); !ready) {
+    return fail(std::move(ready).error());
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writability only says the attempt ended, not that it succeeded. SO_ERROR holds 0 on success,
+  // or the failure's code, which kind_of then classifies.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return fail(last_socket_error());
+  if (error != 0) return fail(socket_error(error));
+  return {};
+}
+
+// The deadline for a write that starts now, from the socket's SO_SNDTIMEO. The system gives zero
+// when no time-out is set, and the deadline is then empty.
+Result<std::optional<Clock::time_point>, StreamError> send_deadline(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0) {
+    return fail(last_socket_error());
+  }
+  std::optional<Clock::time_point> deadline;
+  if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+    deadline = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+               std::chrono::microseconds(limit.tv_usec);
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -124,16 +157,27 @@
 }
 
 Result<void, StreamError> Socket::send_all(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  const int fd = fd_of(handle_);
+  // Fixed once, so neither a partial send nor a signal starts the time-out afresh.
+  auto deadline = send_deadline(fd);
+  if (!deadline) return fail(std::move(deadline).error());
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a peer that went away must give EPIPE, not end the process.
-    const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_socket_error());
+    // MSG_NOSIGNAL: a peer that went away must give EPIPE, not end the process. MSG_DONTWAIT: a
+    // full socket buffer must give EAGAIN, so that the waiting is done against the deadline.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      // send may take fewer bytes than offered, so only the rest is sent again; 10 bytes with 4
+      // sent leaves 6.
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      continue;
     }
-    // send may take fewer bytes than offered, so only the rest is sent again; 10 bytes with 4 sent
-    // leaves 6.
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(last_socket_error());
+    // EAGAIN is also the code a blocking send gives when SO_SNDTIMEO runs out.
+    if (auto ready = wait_writable(fd, *deadline, EAGAIN); !ready) {
+      return fail(std::move(ready).error());
+    }
   }
   return {};
 }
@@ -228,8 +272,8 @@
     if (errno != EINPROGRESS) return fail(last_socket_error());
     if (auto done = finish_connect(fd, timeout); !done) return fail(std::move(done).error());
   }
-  // Blocking mode is restored because receive and send_all rely on blocking calls bounded by the
-  // socket time-outs.
+  // Blocking mode is restored because receive relies on a blocking recv bounded by SO_RCVTIMEO;
+  // send_all works in either mode.
   if (auto set = set_blocking(fd, true); !set) return fail(std::move(set).error());
   return socket;
 }
